The bookkeeper's year test can fail, or pass, for the wrong reason. If the restore reports its result while its button is still being handled, the test misses it, waits two minutes and fails. A new-year template without statements, a refused connection or a failed backup gives no reason. A missing profit column in the balance sheet reads as zero, which is exactly the expected figure. The test should accept the restore's result whenever it arrives, confirm both years' documents before relying on them, and have these failures say what went wrong at the step where it happened.

The most concrete fault is the wait for the restore. The present code connects a `QSignalSpy` to `RestoreFinished`, calls `click()` on `SpeedBtnRestoreDB`, and then asserts `finished.wait(120000) && finished.first().first().toBool()`. `QSignalSpy::wait` returns true only when a signal arrives during the wait itself. A signal recorded while `click()` was still running is in the spy, but `wait` does not count it.

Take a restore that succeeds and emits `RestoreFinished(true)` before `click()` returns. Under the present lines the spy already holds one entry with `true`, `wait(120000)` sees nothing new, and after two minutes it returns false. The assertion then fails although the restore worked. The present comment admits this dependency on timing, but nothing in the test guarantees it.

The cure is to look at the spy before waiting: wait only when `finished.isEmpty()`, and then read the first recorded result. In the example above the new condition skips the wait, reads `true` and moves on at once. For a restore that finishes later, `finished` is empty after the click, so the same wait of 120000 milliseconds runs as it does today.

The present assertion also merges two different failures. A restore that never answers and a restore that answers `false` both appear as one false expression followed by the last dialog's text. I want them told apart, because the first points at the event loop or at a button that did nothing, and the second at the restore itself. A fixture method that returns `::testing::AssertionResult` can give each its own sentence and keep the dialog text in both.

The same method can check that `ended` is still empty when the restore is over. The test already expects `ended` to be empty after the transfer, and the list only collects exit codes, so the earlier check demands nothing that a passing run does not already meet. Its use is that a request to end the program during the restore is reported there, before the transfer starts.

The other weak points are of the same sort: a step goes wrong and the test notices late or not at all. In `SetUp`, `TemplateStatements` receives `&error`, but its result goes straight into `createDataBase` and `error` is never read. `createDataBase` accepts an empty list and simply makes a database with no tables. With an empty result, the present lines carry on and fail somewhere in the new year, with the real reason sitting unread in `error`. Holding the statements in a variable and asserting that they are not empty, with `error` as the message, stops the test at the cause. `YearBuilder::make` treats its own templates the same way.

Connecting has a similar gap. The old year and the new year each go through the same three steps: assign `CurrentConnInfo`, call `setPeriod`, and assert `ConnectToDataBaseAll`. When that returns false, the assertion shows only the expression, not the database or the dialog that probably explains it. One method, `connectTo`, keeps the order that matters, since assigning the whole record overwrites the period, and names the database when the connection is refused. The chart and backup assertions need only the dialog text added.

Before the backup I also want to establish what the old year holds. The nine calls of `document` are the basis of every later figure, yet the present test goes straight to `BackupDataBase`. `YearBuilder::accDocument` stores each document's totals as the sums of its rows, so the expected list can be worked out by hand. Document 1 reads 10000000 on both sides, document 7 reads 700 on both sides, and document 8 has to read 100 against 50.

Document 8 shows why the totals belong in that check and not just a count. It is there to be temporary and unbalanced. If it were ever stored balanced, the question about unfinished documents could look the same while the case it stands for had vanished. I add a count of the detail rows as well, because nine documents of two lines each must give 18. Both checks are fatal, since running a backup and a restore over wrong books tells nobody anything.

The new year needs the opposite check. Its database comes from the template alone, so it should hold no accounting document before the transfer. Asserting a count of `0` right after connecting means that the opening document found afterwards can be credited to the transfer, and not to something that was already there.

The last weak point is in the balance sheet. `ReportQuery::field` gives NULL for a column the query does not have, and `asInt64` turns NULL into 0. The test expects `TotalProfitLoss` to be 0. If that column were renamed or left out of the result, the present expectation would compare 0 with 0 and pass, although no profit figure had been read. With the new lines `column` returns -1 for it, and `hasColumns` fails and names the missing column.

I apply the same column check to both sides of the sheet, because an absent `SumCredit` among the assets would also be read as 0 without a word. I stop short of demanding a row in `profit`. The new year has no sales or costs, and whether its query gives a zero row or no row in that case still has to be checked in the statement code. The column check is valid either way, provided that a successful `ReadBalanceSheet` leaves all three queries open, which it probably does.

The amounts by account name also share one map, `generals`, for assets and liabilities. The final expectations on capital and the loan therefore do not say which side the amounts came from, and an account name present on both sides keeps only the later amount. Two maps settle that: 12000000 and 4500000 are looked up among the liabilities only. The totals of 16500000 and the way `groupTotal` adds them up stay as they are.

I considered having the restore emit its signal later, or shortening the wait, but the first would bend the program to suit a test and the second would only make the wrong failure quicker. Every existing expectation keeps its value. The run on both engines should show the document totals in the same text form, which is likely because the opening document's totals are already compared that way. A restore that reports at once and one that reports later should both get through the new wait.

@@ -58,6 +58,19 @@
     CurrentConnInfo.CurrentPeriod.FirmLatin = QStringLiteral("TBK");
 }
 
+// How long the restore of a backup may take, in milliseconds.
+constexpr int RestoreTimeout = 120000;
+
+// Whether a statement's result has these columns. A column it lacks would read as 0 or as empty
+// text, and so could pass for an amount of 0.
+::testing::AssertionResult hasColumns(const ReportQuery &q, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (q.column(name) < 0)
+            return ::testing::AssertionFailure() << "the statement has no column " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class BookkeepersYear : public ::testing::TestWithParam<DbEngine>
 {
 protected:
@@ -79,10 +92,11 @@
             .period(QStringLiteral("1403"), QStringLiteral("1403/01/01"), QStringLiteral("1403/12/30"))
             .period(QStringLiteral("1404"), QStringLiteral("1404/01/01"), QStringLiteral("1404/12/29"));
         QString error;
-        ASSERT_NO_FATAL_FAILURE(server.createDataBase(Next, TemplateStatements(TemplateKind::Year, GetParam(), &error)));
-        CurrentConnInfo = server.on(Previous);
-        setPeriod(QStringLiteral("1403"), 1);
-        ASSERT_TRUE(TMethods::ConnectToDataBaseAll(CurrentConnInfo));
+        const QStringList nextYear = TemplateStatements(TemplateKind::Year, GetParam(), &error);
+        // Without statements the next year would be made with no tables, and fail only later.
+        ASSERT_FALSE(nextYear.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(server.createDataBase(Next, nextYear));
+        ASSERT_TRUE(connectTo(Previous, QStringLiteral("1403"), 1));
         dialogs.clear();
     }
 
@@ -91,6 +105,38 @@
     void TearDown() override { TMethods::CloseDataBaseConnections(); }
 
     QStringList rows(const QString &sql) { return QueryRows(CurrentConnection(), sql); }
+
+    // Connects the program to one of the two databases, for its fiscal year.
+    ::testing::AssertionResult connectTo(const QString &dataBase, const QString &fiscalYear, int code)
+    {
+        // The whole record first: assigning it overwrites the period.
+        CurrentConnInfo = server.on(dataBase);
+        setPeriod(fiscalYear, code);
+        if (!TMethods::ConnectToDataBaseAll(CurrentConnInfo))
+            return ::testing::AssertionFailure()
+                   << "no connection to " << dataBase.toStdString() << ": " << dialogs.lastText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the window's restore button and takes the result, whether it is told while the click
+    // is still being handled or afterwards.
+    ::testing::AssertionResult restoreThrough(TFrmCloseOpenAccounts &form)
+    {
+        // The spy has to be connected before the click, or the result could be missed.
+        QSignalSpy finished(&form, &TFrmCloseOpenAccounts::RestoreFinished);
+        form.SpeedBtnRestoreDB->click();
+        // wait() counts only a signal that arrives while it waits, so a result the spy already
+        // holds is not waited for.
+        if (finished.isEmpty() && !finished.wait(RestoreTimeout))
+            return ::testing::AssertionFailure()
+                   << "the restore told no result in time: " << dialogs.lastText().toStdString();
+        // The signal's first argument tells whether the restore succeeded.
+        if (!finished.first().first().toBool())
+            return ::testing::AssertionFailure() << "the restore failed: " << dialogs.lastText().toStdString();
+        if (!ended.isEmpty())
+            return ::testing::AssertionFailure() << "the restore asked to end the program, code " << ended.first();
+        return ::testing::AssertionSuccess();
+    }
 
     // A document of the year as the document window stores it: its rows on subsidiary accounts.
     void document(int code, const QString &date, const QString &state, const QList<std::array<qint64, 3>> &lines)
@@ -118,7 +164,7 @@
 TEST_P(BookkeepersYear, TheNextYearOpensWithThePreviousYearsBooksAndItsBalanceSheetBalances)
 {
     // 1403: the suggested chart of a trading firm, then a few months of documents in every state.
-    ASSERT_TRUE(TMethods::InsertJobsDefaultCoding(101));
+    ASSERT_TRUE(TMethods::InsertJobsDefaultCoding(101)) << dialogs.lastText().toStdString();
     document(1, QStringLiteral("1403/01/05"), DocStateFinal, {{Cash, 10000000, 0}, {Capital, 0, 10000000}});
     document(2, QStringLiteral("1403/01/10"), DocStateFinal, {{Bank, 6000000, 0}, {Cash, 0, 6000000}});
     document(3, QStringLiteral("1403/02/01"), DocStateFinal, {{Bank, 5000000, 0}, {Loan, 0, 5000000}});
@@ -128,7 +174,25 @@
     document(7, QStringLiteral("1403/06/01"), DocTypeTemporary, {{Cash, 700, 0}, {Sales, 0, 700}});
     document(8, QStringLiteral("1403/06/02"), DocTypeTemporary, {{Cash, 100, 0}, {Sales, 0, 50}}); // unbalanced
     document(9, QStringLiteral("1403/07/01"), DocStateNote, {{Cash, 9999, 0}, {Sales, 0, 9999}});
-    ASSERT_TRUE(TMethods::BackupDataBase(Previous));
+    // Every later figure rests on these documents, so they are read back through the program's own
+    // connection before the backup. Document 8 has to be stored as unbalanced as it was booked.
+    const auto booked = [](int code, const QString &state, qint64 debit, qint64 credit) {
+        return QStringLiteral("%1|%2|%3|%4").arg(code).arg(state).arg(debit).arg(credit);
+    };
+    ASSERT_EQ(rows(QStringLiteral("SELECT GenDoc_Code, Doc_Type, Total_Debit, Total_Credit FROM GeneralAcc_Document "
+                                  "ORDER BY GenDoc_Code")),
+              (QStringList{booked(1, DocStateFinal, 10000000, 10000000),
+                           booked(2, DocStateFinal, 6000000, 6000000),
+                           booked(3, DocStateFinal, 5000000, 5000000),
+                           booked(4, DocStateFinal, 3000000, 3000000),
+                           booked(5, DocStateFinal, 1000000, 1000000),
+                           booked(6, DocStateFinal, 500000, 500000),
+                           booked(7, DocTypeTemporary, 700, 700),
+                           booked(8, DocTypeTemporary, 100, 50),
+                           booked(9, DocStateNote, 9999, 9999)}));
+    // Two lines in each of the nine documents.
+    ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DetailAcc_Document")), QStringList{QStringLiteral("18")});
+    ASSERT_TRUE(TMethods::BackupDataBase(Previous)) << dialogs.lastText().toStdString();
     TMethods::CloseDataBaseConnections();
     const QStringList files = QDir(backups.path()).entryList({QStringLiteral("*.BAK")}, QDir::Files);
     // The folder is new for each test, so a single file here must be the backup just made, and
@@ -136,19 +200,13 @@
     ASSERT_EQ(files.size(), 1);
 
     // 1404: its backup restored and carried over through the window.
-    CurrentConnInfo = server.on(Next);
-    setPeriod(QStringLiteral("1404"), 2);
-    ASSERT_TRUE(TMethods::ConnectToDataBaseAll(CurrentConnInfo));
+    ASSERT_TRUE(connectTo(Next, QStringLiteral("1404"), 2));
+    // The new year starts without documents, so the one found after the transfer comes from it.
+    ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GeneralAcc_Document")), QStringList{QStringLiteral("0")});
     TFrmCloseOpenAccounts form;
     form.ShowPage(2, CloseOpenAccountsCaption);
     form.EditSelectLastBackup->setText(QDir(backups.path()).filePath(files.first()));
-    // The spy has to be connected before the click, or the result of the restore could be missed.
-    QSignalSpy finished(&form, &TFrmCloseOpenAccounts::RestoreFinished);
-    form.SpeedBtnRestoreDB->click();
-    // wait() counts only a signal that arrives while it waits, up to two minutes, so this relies
-    // on the restore finishing after click() has returned. The signal's first argument tells
-    // whether it succeeded.
-    ASSERT_TRUE(finished.wait(120000) && finished.first().first().toBool()) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(restoreThrough(form));
     dialogs.clear();
     dialogs.expectMessage(mrYes); // the documents left behind are named first
     form.SpeedBtnOpenPermanent->click();
@@ -203,15 +261,23 @@
         }
         return total;
     };
-    QMap<QString, qint64> generals;
+    // The profit is expected to be 0, which is also what a missing column reads as.
+    ASSERT_TRUE(hasColumns(profit, {StatementColumns::TotalProfitLoss}));
+    const QStringList sideColumns{StatementColumns::AccLevel, StatementColumns::GenAcc_Name,
+                                  StatementColumns::SumDebit, StatementColumns::SumCredit};
+    ASSERT_TRUE(hasColumns(assets, sideColumns));
+    ASSERT_TRUE(hasColumns(liabilities, sideColumns));
     profit.first();
     // Last year's profit already sits in the opening capital and 1404 has no sales or costs yet,
     // so a figure here would count it twice.
     EXPECT_EQ(profit.field(StatementColumns::TotalProfitLoss).asInt64(), 0);
-    EXPECT_EQ(groupTotal(assets, 1, generals), 16500000);
-    EXPECT_EQ(groupTotal(liabilities, -1, generals), 16500000);
-    EXPECT_EQ(generals.value(QStringLiteral("سرمایه")), 12000000);
-    EXPECT_EQ(generals.value(QStringLiteral("تسهیلات مالی بلندمدت")), 4500000);
+    // Each side keeps its own accounts, so that capital and the loan are looked up among the
+    // liabilities only.
+    QMap<QString, qint64> assetAccounts, liabilityAccounts;
+    EXPECT_EQ(groupTotal(assets, 1, assetAccounts), 16500000);
+    EXPECT_EQ(groupTotal(liabilities, -1, liabilityAccounts), 16500000);
+    EXPECT_EQ(liabilityAccounts.value(QStringLiteral("سرمایه")), 12000000);
+    EXPECT_EQ(liabilityAccounts.value(QStringLiteral("تسهیلات مالی بلندمدت")), 4500000);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(BookkeepersYear);
